When a scroll bar has both arrows at the same end, they sit next to each other, but holding the mouse on one and sliding onto the other just stops the scrolling. A user who overshoots has to release and press again. Please let a held arrow press carry over to the neighbouring arrow: scrolling should change direction, and the arrow now under the mouse should be the one drawn pressed. The new arrow should behave like a fresh press, with one step at once and then the usual repeat delay. Bars with arrows at opposite ends, and presses in the page areas, should behave as they do now.

TrackRepeating serves both the arrows and the page areas. It is given the part that was pressed, and before the loop it works out two constants from that part, towardsStart and paging. On each pass that gets beyond the repeat delay check, it asks HitTest what lies under the mouse. If the answer differs from the pressed part, it calls SetPressedPart(kPartNone) and goes round again without stepping.

That rule makes sense when the mouse wanders off the bar or onto the thumb, because the press is only suspended and resumes when the mouse comes back. It makes less sense when fArrowsTogether is true. The two arrows are then neighbours, and the natural way to correct an overshoot is to move a few pixels onto the other arrow with the button still down. At present that gesture only pauses the scrolling.

Take a bar at value 400 with maximum 800, whose view answers a line step of 16, and assume the message handler moves the value as the bar expects. A press on the end arrow sends 16 at once, which gives 416, and another 16 after the repeat delay, which gives 432. If the mouse then slides onto the start arrow, under is kPartStartArrow while part is still kPartEndArrow. The present loop clears the pressed part and continues, so the value stays at 432 for as long as the mouse stays there.

With the new behaviour, the pass that finds the start arrow under the mouse makes it the tracked part. The same pass draws it pressed and sends -16, so the value goes back to 416. If the mouse stays there, the next -16 follows once the repeat delay is over and brings the value to 400. Sliding back onto the end arrow reverses the direction again by the same rule.

I want the slide to start over as a fresh press, so steps goes back to 0 and pressTicks is taken again. The alternative is to keep the counters and let the new arrow repeat on every pass immediately. That would often send several steps the other way before the user can react, which is a poor result for a gesture meant to correct an overshoot. Restarting gives exactly one step and then a pause of kRepeatDelayTicks, which is 10 ticks.

The delay check stands at the top of the loop, before the mouse is read, and I leave it there. A slide made while the delay is running is therefore noticed when the delay ends. If the press is at tick 100 and the mouse crosses over at tick 104, the loop sees the other arrow at tick 110, steps once in the new direction, and may send the second such step from tick 120. Reading the mouse during the delay would react a little sooner, but it would also change how an ordinary press is polled, and the gain of a few ticks does not justify that.

Once part can change, a direction computed before the loop becomes a trap, since towardsStart would keep describing the arrow that was pressed first. I could make it a variable and assign it beside part, but then two values have to be kept in agreement. I prefer to derive the direction from part wherever it is needed, through a small helper in the unnamed namespace. The choice between line and page steps and the sign go into a second helper that takes the current part, so the step always belongs to the part being tracked.

The paging flag can remain a constant. The only change of part that I allow is from one arrow to the other, so a press that starts in a page area remains a page press and an arrow press never turns into paging. The special case that lets paging continue a little under the thumb keeps its two comparisons, and only the source of the direction in its condition changes. For a page press part never changes, so the condition gives the same answer as before.

I restrict the slide to fArrowsTogether. With the arrows at opposite ends, reaching the other one means crossing the whole track with the button down, which is hardly a deliberate reversal, and the present pause is the better answer there. I also do not let a press slide between the two page areas. They are separated by the thumb, which moves during paging, so a reversal there could easily happen by accident.

For bars whose part does not change, the amounts sent stay the same. The view is still asked for the same horizontal or vertical, line or page step with the same towardsStart argument, and the result is still negated towards the start. Without a target view the step is still 0, and the pass is still counted. I keep SendStep as the only way out, because it limits a step to the range, so a reversal near either end needs no check of its own.

The order inside a pass matters. The switch has to come after the thumb adjustment and before the comparison of under with part. Placed there, the existing comparison succeeds for the new arrow, and the existing SetPressedPart(part) call draws it pressed without an intermediate redraw that shows nothing pressed. The comments about the repeat delay also need care: they speak of a first step and a first pass, which now exist once for the press and once again for each slide.

A test should pin down a slide in each direction with the arrows together, checking the sign of the first amount after the slide, the pressed part, and that no second step is sent until 10 ticks have passed. It should also hold an arrow with the arrows apart, move to the other one, and expect no message and no pressed part. A third case should slide from a page area onto an arrow and expect the same pause. Those last two protect the behaviour that is meant to stay, and they would catch a condition that is too generous.

@@ -3,9 +3,10 @@
  * change of size, maximum, page or look goes through ComputeThumbGeometry, which stores the
  * thumb's length and travel; the thumb's start and the part rectangles are worked out from these
  * on demand. Click picks a part with HitTest, then polls the mouse in TrackThumb or TrackRepeating
- * until the button is released, and both send signed amounts through SendStep. The tracking loops
- * do not write fValue themselves: they rely on the message's handler to call SetValue before the
- * next pass.
+ * until the button is released, and both send signed amounts through SendStep. When both arrows are
+ * at one end, a press on one may slide over to the other, and TrackRepeating then goes on with that
+ * one. The tracking loops do not write fValue themselves: they rely on the message's handler to
+ * call SetValue before the next pass.
  */
 #include "framework/ui/views/VScrollBar.h"
 
@@ -51,6 +52,28 @@
     }
     default: return 0;
   }
+}
+
+bool IsArrowPart(UInt8 part) {
+  return part == VScrollBar::kPartStartArrow || part == VScrollBar::kPartEndArrow;
+}
+
+// For the arrows and the page parts: whether the part scrolls towards value 0.
+bool IsTowardsStart(UInt8 part) {
+  return part == VScrollBar::kPartStartArrow || part == VScrollBar::kPartPageStart;
+}
+
+// One step of an arrow or page part: the view gives the size, the part gives the sign.
+SInt64 SignedStep(VScrolledView& view, bool horizontal, UInt8 part) {
+  const bool towardsStart = IsTowardsStart(part);
+  SInt64 step = 0;
+  if (IsArrowPart(part))
+    step = horizontal ? view.GetHorizontalLineStep(towardsStart)
+                      : view.GetVerticalLineStep(towardsStart);
+  else
+    step = horizontal ? view.GetHorizontalPageStep(towardsStart)
+                      : view.GetVerticalPageStep(towardsStart);
+  return towardsStart ? -step : step;
 }
 
 }  // namespace
@@ -394,14 +417,15 @@
 
 void VScrollBar::TrackRepeating(UInt8 part) {
   // Unsigned subtraction keeps the delay right even when the tick count wraps round to 0.
-  const UInt32 pressTicks = TickCount();
-  const bool towardsStart = part == kPartStartArrow || part == kPartPageStart;
-  const bool paging = part == kPartPageStart || part == kPartPageEnd;
+  UInt32 pressTicks = TickCount();
+  // The part can change below, but only from one arrow to the other, so this holds for the whole
+  // press. The direction does not, and is asked of the part each time.
+  const bool paging = !IsArrowPart(part);
   const SInt32 thickness = Thickness(), length = Length();
   int steps = 0;
   while (Button()) {
     // The first step at once, the second after the repeat delay, then one
-    // a pass.
+    // a pass. A slide to the other arrow starts this over.
     if (steps == 1 && UInt32(TickCount() - pressTicks) < kRepeatDelayTicks) continue;
     const VPoint mouse = MouseInBar();
     UInt8 under = HitTest(mouse);
@@ -412,9 +436,17 @@
       // For length 200, thickness 15 and thumb 34, paging to the end still counts from 137 on,
       // since 200 - 137 is below 64; paging to the start counts below 49. Without this, paging
       // would stop at the thumb short of the end of the range.
-      if (towardsStart ? along < thickness + fThumbLength
-                       : length - along < 2 * thickness + fThumbLength)
+      if (IsTowardsStart(part) ? along < thickness + fThumbLength
+                               : length - along < 2 * thickness + fThumbLength)
         under = part;
+    }
+    // Arrows at the same end are neighbours, so the mouse can slide from the pressed one straight
+    // onto the other. That counts as a fresh press: one step at once and then the repeat delay
+    // again, so an overshoot can be taken back by a single step.
+    if (fArrowsTogether && under != part && IsArrowPart(part) && IsArrowPart(under)) {
+      part = under;
+      pressTicks = TickCount();
+      steps = 0;
     }
     // Off the part the loop goes on without stepping, so the steps resume when the mouse comes
     // back with the button still down.
@@ -423,20 +455,12 @@
       continue;
     }
     SetPressedPart(part);
-    // The view gives the size of a step and the sign is added below. With no target view the step
-    // stays 0 and SendStep sends nothing.
+    // With no target view the step stays 0 and SendStep sends nothing.
     SInt64 step = 0;
-    if (VScrolledView* view = TargetView()) {
-      if (paging)
-        step = fHorizontal ? view->GetHorizontalPageStep(towardsStart)
-                           : view->GetVerticalPageStep(towardsStart);
-      else
-        step = fHorizontal ? view->GetHorizontalLineStep(towardsStart)
-                           : view->GetVerticalLineStep(towardsStart);
-    }
-    // Counted even if SendStep has nothing to send, so the repeat delay applies to the first pass
-    // only.
+    if (VScrolledView* view = TargetView()) step = SignedStep(*view, fHorizontal, part);
+    // Counted even if SendStep has nothing to send, so the repeat delay applies only after the
+    // first step of the press or of a slide.
     ++steps;
-    SendStep(towardsStart ? -step : step);
-  }
-}
+    SendStep(step);
+  }
+}
